The control used by the themed-layer tests on Windows records only the WParam of a theme notice. A switch by name and a change passed on from the theme manager therefore look the same: 1, 2, 3. The nexus promises a different LParam for the two, and a regression there would go unnoticed.

Let the tests tell the two origins apart, and check the origin in the existing switch, visual-styles and colour-change cases. Also cover the manager's activation and deactivation notices reaching a control, and one control hearing switches and a system change in turn.

The probe's DefaultHandler takes kMsgComponentThemeNotice, pushes msg.WParam into the log and returns. The LParam of the message is dropped at that point, so no test that uses the probe can examine it. The switch case and the visual-styles case both compare the log with 1, 2, 3, and so does the colour-change case.

That matters because the two paths are meant to differ. The comment on the notice in the nexus header says that LParam is 1 when the notice comes from a switch and 0 when it is passed on from the manager. If the nexus marked a passed-on colour change as a switch, the log would still hold 1, 2, 3 and the colour-change case would pass. The WParam sequence shows that a change arrived, but not who started it.

The probe is the right place for this, because it stands for the controls that hear notices through message dispatch. The switcher's OnThemeChange is no substitute, since its handler in the switch test only counts. I keep the LParam of each notice in a second vector inside the probe, and let a test ask how many notices came with a given origin. Two constants, kFromSwitch and kFromManager, name the values 1 and 0, so an expectation reads as a statement about the origin.

The other obvious way is to turn the log itself into a list of WParam and LParam pairs. That would change the type of the log in each test that declares one, and rewrite comparisons that already state the order clearly. Keeping the log as it is leaves those checks as strict as they are today, and the origin becomes an additional check beside them. The price is that the probe's count does not follow a test that clears its own log, so the comment on HeardFrom says so.

That point has a consequence in the visual-styles case. It clears heard before turning the styles off, and the flat-menu change before that has probably sent notices of its own already. An absolute count from the manager would therefore depend on something the case does not state. I read the count before the change, as the case already does with RedetectCount, and expect exactly three more. The count from a switch can be absolute, because that case switches no theme: it must be 0.

Take SetTheme("OfficeXP") in the switch case as an example. Under the present lines the log becomes 1, 2, 3 and fired becomes 3, and the LParam of each notice is lost. Under the new lines the log and fired are the same, while HeardFrom(kFromSwitch) gives 3 and HeardFrom(kFromManager) gives 0. For WM_SYSCOLORCHANGE sent to the manager's window, the log is again 1, 2, 3, but the two counts are reversed: 0 from a switch and 3 from the manager. A nexus that mixed up the two LParam values passes today and would fail after this.

The activation notices are a related gap in the same contract. The theme header defines tcnAppActivated as 4 and tcnAppDeactivated as 5, and the nexus is documented to pass the manager's notices on to the components. I send both through ThemeManager()->NotifyListeners with kMsgThemeChange and expect the log to hold them in that order, with both counted as coming from the manager. I do not imitate the application's activation with a window message, because which message the manager's window acts on still has to be checked, and the test needs only the part from the manager to the control.

One more case puts both origins on the same probe: a switch to "OfficeXP", then a colour change, then a switch back to "Default". The counts go from 3 and 0 to 3 and 3, and finally to 6 and 3, and the log holds 1, 2, 3 three times. This pins down that the origin belongs to each notice. A value left over from the preceding switch would show up in the middle step.

Little else has to change. HeardFrom uses std::count, so the file needs the algorithm header. The comment at the top lists what the cases check, so it has to mention the activation notices and the origin as well. The second vector is a member of the probe with no initialiser of its own, so the constructor keeps its two parameters and the tests go on creating probes as they do now.

The value of the new checks lies in asserting both counts wherever a change is expected. Checking only that three notices came from the manager would miss extra ones marked as a switch, and the reverse holds for a switch. Together with the unchanged comparison of the log, the two counts cover the order of the notices and where they came from.

@@ -4,12 +4,14 @@
  * flat-menu options, so every test starts alike. TThemedProbe is a control that takes theme
  * notices and the view-type query in its DefaultHandler, the route controls use instead of
  * IBarXThemedComponent. The cases check what the start-up registers, that a switch reaches
- * controls and the switcher, that switcher options reach the theme manager, and that a colour
- * change sent to the manager's window becomes notices 1, 2, 3.
+ * controls and the switcher, that switcher options reach the theme manager, that a colour change
+ * sent to the manager's window becomes notices 1, 2, 3, that the manager's activation notices are
+ * passed on, and that a notice's LParam tells a switch from a change the manager passes on.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/toolbar/themed/barswitcher.h"
@@ -23,6 +25,11 @@
 
 namespace toolbar {
 namespace {
+
+// The LParam of a component's notice: who started the change, a switch by name or the theme
+// manager, whose notices the nexus passes on.
+constexpr intptr_t kFromSwitch = 1;
+constexpr intptr_t kFromManager = 0;
 
 // A control that hears theme notices and view-type queries through its
 // own message handling, as the themed controls do.
@@ -40,6 +47,7 @@
     void DefaultHandler(gui::TMessage& msg) override {
         if (msg.Msg == kMsgComponentThemeNotice) {
             log_.push_back(static_cast<intptr_t>(msg.WParam));
+            origins_.push_back(static_cast<intptr_t>(msg.LParam));
             return;
         }
         if (msg.Msg == kMsgGetViewType) {
@@ -51,8 +59,15 @@
         gui::TCustomControl::DefaultHandler(msg);
     }
 
+    // How many notices came with this LParam since the probe was made; clearing the test's log
+    // does not reset it.
+    int HeardFrom(intptr_t origin) const {
+        return static_cast<int>(std::count(origins_.begin(), origins_.end(), origin));
+    }
+
   private:
     std::vector<intptr_t>& log_;
+    std::vector<intptr_t> origins_;
 };
 
 class ThemedLayer : public ::testing::Test {
@@ -102,6 +117,8 @@
     switcher.SetTheme("OfficeXP");
     EXPECT_EQ(heard, (std::vector<intptr_t>{1, 2, 3}));
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(probe->HeardFrom(kFromSwitch), 3);
+    EXPECT_EQ(probe->HeardFrom(kFromManager), 0);
     EXPECT_EQ(CurrentThemeName(), "OfficeXP");
     EXPECT_EQ(GetWinViewType(*probe), vtToolbar | vtFloating);
     EXPECT_EQ(GetWinViewType(form), 0);
@@ -121,10 +138,14 @@
     heard.clear();
     // The redetection count is read before the change, so the test sees exactly one more.
     const int detections = ThemeManager()->RedetectCount();
+    // So is the count of the manager's notices, which the flat-menu change may have raised.
+    const int fromManager = probe->HeardFrom(kFromManager);
     switcher.SetEnableXPStyles(false);
     EXPECT_FALSE(switcher.EnableXPStyles());
     EXPECT_EQ(ThemeManager()->RedetectCount(), detections + 1);
     EXPECT_FALSE(ThemeEnv().UsingVisualStyles);
+    EXPECT_EQ(probe->HeardFrom(kFromManager), fromManager + 3);
+    EXPECT_EQ(probe->HeardFrom(kFromSwitch), 0);
     EXPECT_EQ(heard, (std::vector<intptr_t>{1, 2, 3}));
 }
 
@@ -138,6 +159,39 @@
     // The manager's window turns the colour change into one theme change, which the probe hears as
     // 1, 2, 3.
     EXPECT_EQ(heard, (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(probe->HeardFrom(kFromManager), 3);
+    EXPECT_EQ(probe->HeardFrom(kFromSwitch), 0);
+}
+
+TEST_F(ThemedLayer, TheManagersActivationNoticesReachControls) {
+    gui::TForm form(nullptr);
+    std::vector<intptr_t> heard;
+    auto* probe = new TThemedProbe(&form, heard);
+    probe->SetParent(&form);
+    ThemeManager()->NotifyListeners(kMsgThemeChange, tcnAppActivated);
+    ThemeManager()->NotifyListeners(kMsgThemeChange, tcnAppDeactivated);
+    EXPECT_EQ(heard, (std::vector<intptr_t>{tcnAppActivated, tcnAppDeactivated}));
+    EXPECT_EQ(probe->HeardFrom(kFromManager), 2);
+    EXPECT_EQ(probe->HeardFrom(kFromSwitch), 0);
+}
+
+TEST_F(ThemedLayer, ControlsTellASwitchFromTheSystemsChanges) {
+    gui::TForm form(nullptr);
+    std::vector<intptr_t> heard;
+    auto* probe = new TThemedProbe(&form, heard);
+    probe->SetParent(&form);
+
+    SetCurrentTheme("OfficeXP");
+    EXPECT_EQ(probe->HeardFrom(kFromSwitch), 3);
+    EXPECT_EQ(probe->HeardFrom(kFromManager), 0);
+    // The origin belongs to each notice: the switch before leaves no mark on the colour change.
+    SendMessageW(ThemeManagerWindow(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(probe->HeardFrom(kFromSwitch), 3);
+    EXPECT_EQ(probe->HeardFrom(kFromManager), 3);
+    SetCurrentTheme("Default");
+    EXPECT_EQ(probe->HeardFrom(kFromSwitch), 6);
+    EXPECT_EQ(probe->HeardFrom(kFromManager), 3);
+    EXPECT_EQ(heard, (std::vector<intptr_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 }  // namespace
